Sealing and opening an AES-GCM box currently depend on where the output buffer lies relative to the input. When an authentic box is opened into a position just after the start of its ciphertext, it opens while it is small but is refused as if damaged once the ciphertext exceeds 65536 bytes. A piece sealed a few bytes further along in its own buffer is not catered for at all. Within a single call, every overlap between input and output should give the same result as separate buffers, so that large backups can be processed without a second copy.

The two places that matter are the loop in AesGcmSealer::put and the loop in openAesGcmInto. Both take an input pointer and an output pointer from the caller, and both hand them to EVP. The cipher works in place only where output and input start together, as the comment in openAesGcmInto says. Separate ranges are fine as well, so the difficult case is two ranges that share bytes but start apart.

openAesGcmInto handles half of that case. It computes overlapping from the two ranges, and when that is true it decrypts at most 65536 bytes at a time into the local array piece, then copies them to out + done. This is correct when out lies before the ciphertext, because each round then writes only below the next unread byte. When out lies after the start of the ciphertext, the copy lands on ciphertext that a later round still has to read. The existing comment admits this, but the code does nothing about it.

Take a ciphertext of 100000 bytes with out four bytes after its start. The first round reads ciphertext bytes 0 to 65535 and writes its plaintext over positions 4 to 65539. The second round starts reading at 65536, so its first four bytes are already plaintext. The tag computed over that input no longer matches, and an authentic box yields std::nullopt. With a ciphertext of 1000 bytes and the same offset, everything is read in one round before the copy, so the function returns 1000. A result that depends on the size in this way is hard for a caller to diagnose, because an empty optional also means a wrong key or a damaged box.

AesGcmSealer::put has no overlap handling. It passes in and out straight to EVP_EncryptUpdate, so 100 bytes sealed to a position 12 bytes further along reach OpenSSL as partially overlapping ranges. Depending on the library version, that probably either fails, which ends in sealingFailed(), or encrypts bytes that have already been overwritten. Neither is what the caller asked for. Shifting by 12 bytes is also a natural request, since the nonce takes 12 bytes at the front of a box.

The remedy is to make the two ranges start together before the cipher sees them. If out lies after in and they overlap, one std::memmove brings the whole input to out, and the cipher then works in place there. The move has to cover the whole input at once, because moving it forward in parts would again overwrite input not yet read. In the example with 100000 bytes, the ciphertext is first moved up by four bytes, then decrypted where it lies in a single round, and the call returns 100000.

If out lies before in, a single large move would work too, but I prefer to keep the rounds of 65536 bytes. Each part is moved down to out and processed there while it is probably still in the cache, which avoids a second full pass over a large backup. With out equal to box and 100000 bytes of ciphertext, the rounds are 65536 and 34464 bytes, the same as now. The move also makes the 64 KiB stack array unnecessary, because the part is processed at its final position.

I considered refusing a forward overlap instead of supporting it. In openAesGcmInto the only refusal available is std::nullopt, which would make small boxes that open today fail, and would still look like a damaged box. Throwing would add a second kind of failure to a function that reports everything through its optional. Supporting the case needs one std::memmove, so refusal has little to recommend it.

Encryption and decryption need exactly the same treatment, and EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. I therefore put the loop into one function, updateInParts, which takes the update function as an argument and returns false on the first failure. put turns false into sealingFailed(), and openAesGcmInto folds it into ok, so each keeps its own way of reporting errors. The upper limit of 2^30 bytes per part still applies where the ranges are separate or start together, and the check that each part comes out as long as it went in is kept.

The output may also cover the nonce or the tag of the box being opened. The tag is copied into a local array before any plaintext is written, and the nonce is consumed by the second EVP_DecryptInit_ex call, which also precedes the output. That order is already right, but it now carries more weight, so I state it in comments beside those lines. Nobody should later move the tag copy down to where the tag is handed over.

An empty piece needs no special case. With a size of zero the two overlap comparisons cannot both hold, nothing is moved, and the loop does not run. The limit that remains lies between calls: sealing one piece forward over the beginning of the next destroys that next piece before put ever receives it. Only the caller can avoid this, so the comment in put says that the guarantee covers one piece at a time.

Existing callers should see no difference. The backup code opens with the same pointer for box and out, which is the downward case, and the tests call put with equal pointers, which still goes straight to the cipher. The signatures do not change. The header documents only the narrower positions, and that remains true, so it can stay as it is.

A test should open one authentic box with out before the box, at the box, at the ciphertext, four bytes after its start and near its end, in a buffer with enough room. Ciphertext sizes of 0, 1, 65536, 65537 and 100000 bytes cover both sides of the part size, and each plaintext should equal what openAesGcm gives. For sealing, put with out 12 bytes after and 12 bytes before in should give the ciphertext and tag that sealAesGcm produces for the same key and nonce. A damaged box opened with a forward overlap must still yield nothing.

@@ -3,7 +3,8 @@
  * and that key seals or opens boxes laid out as nonce, ciphertext, tag. Secrets travel in
  * SecretBytes, which cleanses its buffer when released. Whole-box sealing runs on the incremental
  * sealer, which needs its calls in order: construction, the plaintext pieces, then one finish()
- * for the tag. Whole-box opening likewise rests on openAesGcmInto(). Failures in sealing, hashing,
+ * for the tag. Whole-box opening likewise rests on openAesGcmInto(). Within one call, both work for
+ * any position of the output relative to the input, overlapping or not. Failures in sealing, hashing,
  * random generation or key derivation throw a storage error, while a box that does not open yields
  * an empty optional.
  */
@@ -229,6 +230,48 @@
 
 // EVP counts in int: larger pieces go in parts.
 constexpr std::size_t largestPart = std::size_t(1) << 30;
+
+// The part size where each part is moved first: small enough to be still in the cache when the
+// cipher reads it.
+constexpr std::size_t movedPart = std::size_t(1) << 16;
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *, const unsigned char *, int);
+
+// Runs `size` bytes from `in` through the cipher to `out`; false at the first failure. The cipher
+// takes ranges that are separate or start together, so ranges that share bytes but start apart are
+// brought together first by moving the input to `out`.
+bool updateInParts(EVP_CIPHER_CTX *cipher, CipherUpdate update, const char *in, std::size_t size, char *out)
+{
+    const bool overlapping = out < in + size && in < out + size && out != in;
+    const bool movesDown = overlapping && out < in;
+    if (overlapping && !movesDown) {
+        // Moving up in parts would overwrite input not yet read, so all of it moves at once.
+        std::memmove(out, in, size);
+        in = out;
+    }
+    while (size > 0) {
+        // With parts of at most 2^30 bytes, a piece of 2.5 GiB takes three rounds: 1 GiB, 1 GiB
+        // and 0.5 GiB. The split does not affect the result, since the cipher state carries over.
+        const std::size_t part = std::min(size, movesDown ? movedPart : largestPart);
+        // Moving down writes only below the input of the next round.
+        if (movesDown)
+            std::memmove(out, in, part);
+        const char *source = movesDown ? out : in;
+        int length = 0;
+        // GCM is a stream mode: each part comes out as long as it went in.
+        if (update(cipher, reinterpret_cast<unsigned char *>(out), &length,
+                   reinterpret_cast<const unsigned char *>(source), int(part))
+                != 1
+            || std::size_t(length) != part) {
+            return false;
+        }
+        in += part;
+        out += part;
+        size -= part;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -265,23 +308,10 @@
 
 void AesGcmSealer::put(const char *in, std::size_t size, char *out)
 {
-    while (size > 0) {
-        // With parts of at most 2^30 bytes, a piece of 2.5 GiB takes three rounds: 1 GiB, 1 GiB
-        // and 0.5 GiB. The split does not affect the ciphertext, since the cipher state carries
-        // over.
-        const std::size_t part = std::min(size, largestPart);
-        int length = 0;
-        // GCM is a stream mode: each part comes out as long as it went in.
-        if (EVP_EncryptUpdate(m_context->cipher.get(), reinterpret_cast<unsigned char *>(out), &length,
-                              reinterpret_cast<const unsigned char *>(in), int(part))
-                != 1
-            || std::size_t(length) != part) {
-            sealingFailed();
-        }
-        in += part;
-        out += part;
-        size -= part;
-    }
+    // The two ranges may overlap in any way, but only this piece is safe: output that reaches past
+    // its end overwrites whatever the caller keeps there, such as the next piece.
+    if (!updateInParts(m_context->cipher.get(), EVP_EncryptUpdate, in, size, out))
+        sealingFailed();
 }
 
 QByteArray AesGcmSealer::finish()
@@ -328,9 +358,11 @@
     if (!context)
         return std::nullopt;
 
+    // `out` may cover the nonce and the tag. The nonce is therefore loaded, and the tag copied,
+    // before any plaintext is written.
     const auto *nonce = reinterpret_cast<const unsigned char *>(box);
     const std::size_t ciphertextSize = size - gcmNonceSize - gcmTagSize;
-    // The tag control takes a non-const pointer although it only reads.
+    // The copy also serves the tag control, which takes a non-const pointer although it only reads.
     unsigned char tag[gcmTagSize];
     std::copy(box + size - gcmTagSize, box + size, tag);
 
@@ -341,27 +373,9 @@
     if (ok && !associatedData.isEmpty())
         ok = EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())) == 1;
 
-    // The cipher works in place only where output and input start together;
-    // a plaintext that lies before its ciphertext goes through a small
-    // buffer, each piece written only below the ciphertext still to read.
-    const char *in = box + gcmNonceSize;
-    // True when the two ranges share bytes but start apart. With `out` equal to `box`, output
-    // starts 12 bytes before the ciphertext, so a first piece of 65536 bytes ends 12 bytes below
-    // the next unread one. An `out` inside the ciphertext but after its start would overwrite
-    // input not yet read.
-    const bool overlapping = out < in + ciphertextSize && in < out + ciphertextSize && out != in;
-    unsigned char piece[1 << 16];
-    for (std::size_t done = 0; ok && done < ciphertextSize;) {
-        const std::size_t part = std::min(ciphertextSize - done, overlapping ? sizeof piece : largestPart);
-        unsigned char *target = overlapping ? piece : reinterpret_cast<unsigned char *>(out + done);
-        ok = EVP_DecryptUpdate(context.get(), target, &length, reinterpret_cast<const unsigned char *>(in + done),
-                               int(part))
-                 == 1
-             && std::size_t(length) == part;
-        if (ok && overlapping)
-            std::memcpy(out + done, piece, part);
-        done += part;
-    }
+    // With `out` equal to `box`, the plaintext starts 12 bytes before the ciphertext; an `out`
+    // after the start of the ciphertext works as well.
+    ok = ok && updateInParts(context.get(), EVP_DecryptUpdate, box + gcmNonceSize, ciphertextSize, out);
     // The expected tag must be set before the final call, which compares it with the one computed
     // over the associated data and ciphertext. Until then the plaintext already written is
     // unverified.
